The quit helper starts only children that a plain SIGTERM ends, so a quit test cannot tell whether the last stage of the stop order, SIGKILL, works. I want to run the helper with `--stubborn` and get, besides today's processes, one more child and a grandchild in a session of its own, both ignoring SIGTERM before "ready" is printed, with their two pids at the end of that line. Without arguments the ready line must stay as it is. Any other argument should give a usage message and status 2, and start failures should say why.

The helper starts `sleep 600` directly and a shell that puts `setsid sleep 600` in the background, prints its pid and then becomes `sleep 600` itself. All three processes have the default action for SIGTERM, so the first signal of the stop order ends them. A quit path that sent SIGTERM and then forgot SIGKILL would still leave none of them behind, and a test built on this helper would pass. That is the gap: the hardest case of quitting is a process that refuses to go, and nothing here produces one.

A process that ignores SIGTERM is easy to get from the shell. `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored in background children and across `exec`. Putting this trap in front of the existing script therefore makes both the grandchild and the final `sleep 600` immune to SIGTERM, with no extra program to build. A trap with a handler would not do, because `exec` resets handled signals to their default action.

Timing matters as much as the trap. If the helper printed "ready" before the shell had run the trap, a fast test could send its signal early and kill the supposedly stubborn child with SIGTERM, and the test would pass without proving anything. The existing script already solves this: it echoes the grandchild's pid, and the helper waits for that line for up to 10 seconds. Since the trap comes before the echo, reading the pid proves that the trap is in force. For that reason I reuse the same script with a prefix and do not write a second one without a handshake.

The script and its read then serve two cases, so I move them into `start_family`, which takes the shell text to run first and returns a `Family`: the `Child` and the grandchild's pid. `main` loops over one or two setup texts and keeps the results in `families`. Keeping them is essential, because destroying a `Child` stops it, and the objects must live until the main loop has ended. `Child` can be moved, so storing them in a vector works.

I considered making every child stubborn under the flag, which would keep the ready line at three pids. A mix is the better test, though: the ordinary processes should go at SIGTERM while the stubborn ones hold out until SIGKILL, all within one stop. The cost is a longer line, and only for tests that ask for it. With example pids, the present code prints `ready 101 102 103`. The new code prints the same without arguments, since `pids` is built from the same three values in the same order. With `--stubborn` it prints `ready 101 102 103 104 105`, where 104 is the extra child and 105 its grandchild.

Arguments are ignored today, because `main` takes none. Once a flag exists, a misspelled one must not run the ordinary case silently, since a test would then believe it had covered SIGKILL. So anything other than no argument or exactly `--stubborn` prints a usage line and returns 2 before the process layer starts. Existing tests probably pass no arguments, as these have had no effect so far.

Failures need a little care as well. At present a failed start prints only "start failed", and a missing grandchild pid returns 2 without a word, although `Child::start` provides the system's error text. With more processes to start, I want both cases to explain themselves. Returning from `main` would also stop only the children's own groups, so a grandchild in another session could keep sleeping for up to 600 seconds. When a family fails to start, I therefore call `lib::finish(services, 2, 0)`, which runs the stop steps and still ends with status 2. If the plain child fails, nothing has been started yet, and a simple return is enough.

The stop step has room for this case. The program waits 200 ms after closing the standard inputs and 1000 ms after SIGTERM, and the step that ends the children is bounded at 2500 ms, so SIGKILL falls due after about 1200 ms, well inside the bound. Quitting in the stubborn mode is slower than the ordinary run by design, and a test should allow for that.

A test for this should start the helper with `--stubborn`, read five pids, quit once by SIGTERM and once by the "quit" line, and check that all five processes are gone afterwards. It can also check that the run lasted at least the wait after SIGTERM, which shows that the stubborn pair really survived the first signal. The existing three-pid tests should pass untouched, and a short one for an unknown argument can pin down status 2.

@@ -2,14 +2,20 @@
 // layer started as the program starts it, two long-running children (one of
 // them leaves a grandchild in a session of its own), then the main loop
 // until SIGTERM, SIGINT or a "quit" line on standard input (the tray's quit
-// item), and the stop steps. Prints "ready" and the pids of what it started.
+// item), and the stop steps. Prints "ready" and the pids of what it started:
+// the first child, the second one and its grandchild. With "--stubborn" it
+// also starts a third child with such a grandchild, both ignoring SIGTERM so
+// that only SIGKILL ends them, and adds their two pids to the line.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
+#include "core/result.h"
 #include "core/services.h"
 #include "lib/services.h"
 #include "lib/tray.h"
@@ -40,25 +46,57 @@
   int status_ = 0;
 };
 
+namespace proc = core::process;
+
+// A child and the pid of the grandchild it left in a session of its own.
+struct Family {
+  proc::Child child;
+  std::string grandchild;
+};
+
+// Starts a shell that runs `setup`, then starts the grandchild and sleeps.
+// `setup` applies to both and has run once this returns.
+Result<Family> start_family(const std::vector<std::string>& env, const std::string& setup) {
+  auto child = proc::Child::start(
+      {{"sh", "-c", setup + "setsid sleep 600 & echo $!; exec sleep 600"}, env, std::nullopt}, {});
+  if (!child) return fail("start failed: " + child.error());
+  proc::Line pid = child->read_line(std::chrono::seconds(10));
+  if (pid.status != proc::Line::Status::line) return fail("start failed: no grandchild pid");
+  return Family{std::move(*child), std::move(pid.text)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stubborn = argc == 2 && std::string(argv[1]) == "--stubborn";
+  if (argc > 1 && !stubborn) {
+    std::fprintf(stderr, "usage: %s [--stubborn]\n", argv[0]);
+    return 2;
+  }
   core::Services& services = core::Services::process();
   if (auto s = lib::start_process_layer(services); !s) {
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return 2;
   }
-  namespace proc = core::process;
   const auto env = proc::current_environment();
   auto plain = proc::Child::start({{"sleep", "600"}, env, std::nullopt}, {});
-  auto parent = proc::Child::start(
-      {{"sh", "-c", "setsid sleep 600 & echo $!; exec sleep 600"}, env, std::nullopt}, {});
-  if (!plain || !parent) {
-    std::fprintf(stderr, "start failed\n");
+  if (!plain) {
+    std::fprintf(stderr, "start failed: %s\n", plain.error().c_str());
     return 2;
   }
-  proc::Line grandchild = parent->read_line(std::chrono::seconds(10));
-  if (grandchild.status != proc::Line::Status::line) return 2;
+  std::string pids = std::to_string(plain->pid());
+  std::vector<std::string> setups = {""};
+  if (stubborn) setups.push_back("trap '' TERM; ");
+  std::vector<Family> families;  // kept: destroying a child stops it
+  for (const std::string& setup : setups) {
+    auto family = start_family(env, setup);
+    if (!family) {
+      std::fprintf(stderr, "%s\n", family.error().c_str());
+      lib::finish(services, 2, 0);  // ends the grandchildren too
+    }
+    pids += " " + std::to_string(family->child.pid()) + " " + family->grandchild;
+    families.push_back(std::move(*family));
+  }
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   LoopApp app(loop);
@@ -77,7 +115,7 @@
       },
       &app);
 
-  std::printf("ready %d %d %s\n", plain->pid(), parent->pid(), grandchild.text.c_str());
+  std::printf("ready %s\n", pids.c_str());
   std::fflush(stdout);
   g_main_loop_run(loop);
   lib::finish(services, app.status(), signals.received());
